The end-to-end program test is hard to follow. Its closing loop mixes the policy for answering message boxes, the handling of the main window and the pacing between steps in one nested lambda, and the reasons for the answers sit in a comment well above the code. The pause and the time limit are each written twice, and the expected caption is spelled out although the shared dialog texts already hold it. Please make the loop readable as a few plain steps and state each of these values once. What the test does and checks must stay the same.

The lambda given to the second `WaitUntil` does three jobs at once. It asks whether the process has ended, it decides how to answer a message box, and it decides what to do with the main window when no box is open. The box branch alone holds a `std::find` over `view.buttons`, an `if`/`else` and a conditional expression inside the `else`. A reader has to work through all of that to see that one pass of the loop is simply "look at the windows, react, pause".

The comment above the loop makes this harder. It explains why the setup question gets No, namely that the run would rewrite the Windows of the test prefix, but the `IDNO` it justifies is many lines further down. That is the most important decision in the test, because a wrong answer there would start a real setup run. I want the reason to stand directly at the code that picks the button.

Three values are also repeated. `::Sleep(200)` ends both the box branch and the main window branch, `30000` is the limit for the window to appear and again for the process to end, and the caption is a literal in the last loop. `dialog_texts.h` is already included and declares `kAppName` with exactly the same text, next to the `kWindowTitle` that this test uses for the title. Those constants belong to the tests and not to the product, so comparing against `kAppName` is as strict as comparing against the literal.

I split the two decisions into two small functions in the anonymous namespace. `AnswerBox` reads a box, answers it and returns its caption. `MoveOn` takes the main window and whether a box has been seen, and either closes the window or presses the start button. The lambda keeps the end check, the choice between box and main window, and the pause. I prefer free functions to further lambdas inside the test, because each then has a narrow signature and a comment of its own, and neither can reach the test's local state. I also leave both in this file: `window_driver.h` offers general operations such as `Answer` and `Press`, while the choice of button is the policy of this one test.

The answers stay the same for each kind of box. For a box whose only button is `IDOK`, `hasYes` is false and the present code answers `IDOK`; in `AnswerBox` the variable `answer` starts as `IDOK` and is not changed. For a box with `IDYES` and `IDNO` and the icon `kQuestion`, both versions answer `IDNO`. With the same buttons and any other icon, both answer `IDYES`.

The main window behaves the same too. If `captions` is empty and `IDC_BUTTON_START` is enabled, the button is pressed. If `captions` is empty and the button is disabled, nothing is pressed, and the loop still pauses for 200 ms before it looks again. Once one caption is recorded, the window gets `CloseWithCloseBox`. `MoveOn` receives `!captions.empty()` as `boxSeen`, so the condition is evaluated at the same moment as today.

The shared pause needs some care. Today there is no `::Sleep(200)` when the process shows neither a box nor a main window, and the lambda returns false at once, which leaves the pacing to the polling inside `WaitUntil`. An unconditional sleep would be shorter, but it would slow that case, so I guard the pause with `now.box || now.main`. One order does change: the caption now enters the set after the box is answered instead of before. Both happen in the same pass on the test's own thread, and nothing reads `captions` in between, so no check can notice it.

For the time limit I introduce `kProgramWaitMs` with the value 30000 and use it in both waits. `window_driver.h` has `kRunWaitMs`, but that is 20000 and describes the slowest work inside the dialog tests, so using it here would quietly shorten both limits. A constant of its own keeps the present patience and says what it is for.

No new test case is needed, since this test is itself the thing being tidied and its checks stay as they are: the window title, the end within the limit, the exit code 0, at least one box seen, and the caption of each box. `std::find` is still used, so `<algorithm>` stays necessary. What deserves attention in review is the button choice in `AnswerBox`, because swapping `IDNO` and `IDYES` there would let the setup run go ahead.

@@ -22,6 +22,33 @@
 using kit::ProcessWindows;
 using kit::WindowsOf;
 
+// How long the program gets to show its window, and again to end.
+constexpr DWORD kProgramWaitMs = 30000;
+
+// Answers a message box and returns its caption. The setup question is
+// answered No, as the run would rewrite the test prefix's Windows; the close
+// question is answered Yes; a box without a Yes button gets its OK.
+std::wstring AnswerBox(HWND box) {
+  const MessageBoxView view = ReadMessageBox(box);
+  const bool hasYes =
+      std::find(view.buttons.begin(), view.buttons.end(), IDYES) != view.buttons.end();
+  int answer = IDOK;
+  if (hasYes) answer = view.icon == MessageBoxView::kQuestion ? IDNO : IDYES;
+  Answer(box, answer);
+  return view.caption;
+}
+
+// Closes the main window once a box was seen; before that, presses its start
+// button. While that is disabled the survey still runs: it ends in a box or
+// an idle window.
+void MoveOn(HWND dialog, bool boxSeen) {
+  if (boxSeen) {
+    CloseWithCloseBox(dialog);
+  } else if (Enabled(dialog, IDC_BUTTON_START)) {
+    Press(Item(dialog, IDC_BUTTON_START));
+  }
+}
+
 TEST(Program, OpensItsWindowAndEndsWhenItCloses) {
   const std::wstring exe = test_support::BuiltProgramPath();
   ASSERT_TRUE(test_support::PathExists(exe));
@@ -31,42 +58,26 @@
 
   ProcessWindows windows;
   ASSERT_TRUE(WaitUntil([&] { return (windows = WindowsOf(program.id)).main != nullptr; },
-                        30000));
+                        kProgramWaitMs));
   EXPECT_EQ(Text(windows.main), kWindowTitle);
 
   // Close it the way a technician would, answering whatever it asks, once
   // it has shown at least one box: a failed survey reports (and ends the
-  // program); an idle window gets its start button pressed, and the setup
-  // question is answered No, as the run would rewrite the test prefix's
-  // Windows; the close question is answered Yes.
+  // program); an idle window gets its start button pressed, which asks.
   std::set<std::wstring> captions;
   bool ended = WaitUntil(
       [&] {
         if (::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return true;
         ProcessWindows now = WindowsOf(program.id);
         if (now.box) {
-          MessageBoxView view = ReadMessageBox(now.box);
-          captions.insert(view.caption);
-          const bool hasYes = std::find(view.buttons.begin(), view.buttons.end(), IDYES) !=
-                              view.buttons.end();
-          if (!hasYes) {
-            Answer(now.box, IDOK);
-          } else {
-            Answer(now.box, view.icon == MessageBoxView::kQuestion ? IDNO : IDYES);
-          }
-          ::Sleep(200);
+          captions.insert(AnswerBox(now.box));
         } else if (now.main) {
-          if (!captions.empty()) {
-            CloseWithCloseBox(now.main);
-          } else if (Enabled(now.main, IDC_BUTTON_START)) {
-            Press(Item(now.main, IDC_BUTTON_START));
-          }
-          // Otherwise the survey still runs: it ends in a box or an idle window.
-          ::Sleep(200);
+          MoveOn(now.main, !captions.empty());
         }
+        if (now.box || now.main) ::Sleep(200);
         return false;
       },
-      30000);
+      kProgramWaitMs);
   if (!ended) ::TerminateProcess(process.get(), 99);
   ASSERT_TRUE(ended) << "the process did not end after its window closed";
   DWORD code = 1;
@@ -74,7 +85,7 @@
   EXPECT_EQ(code, 0u);
   // Without a box seen the caption check below would prove nothing.
   ASSERT_FALSE(captions.empty()) << "no message box was seen";
-  for (const std::wstring& caption : captions) EXPECT_EQ(caption, L"Varnel ターミナルセットアップ");
+  for (const std::wstring& caption : captions) EXPECT_EQ(caption, kAppName);
 }
 
 }  // namespace
